Rain is drawn as separate drop pictures with nothing that shows movement, so a still frame looks like specks on the lens and a shower reads poorly. Each falling drop should trail a faint streak back along the path it has just fallen. The streak should lie under the drop picture, fade towards its far end and fade out as the drop recedes. It should cover the same fall at any step rate. A drop that has just started again at the start depth should have no streak. The movement and projection of the drops must stay as they are.

At present a drop is only a picture. `TStarfield::Draw` sets the alpha and a white colour, then calls `star.Draw()` for each star, and nothing in that loop says where the drop was a moment earlier. The movement exists only as a difference between frames. A single frame, or the pause screen, shows scattered specks instead of rain.

The information for a streak is already there. `Translate` computes `sx` and `sy` from `x`, `y` and a depth, and `Move` changes only the depth and the size while a drop falls. An earlier position of the same drop is therefore the same projection with a smaller `z`. I don't need to remember old screen positions, which would require new members in `TStar` and so a change to its declaration.

That suggests giving the projection one home. I move the formula out of `Translate` into `ProjectDrop`, which takes the star and a depth, and `Translate` calls it with the star's own `z`. The expression keeps its order of operations, the tiny addend and the sweep, so `sx` and `sy` come out as before. The range test and `ResetPosition` call that follow are untouched. The existing weather test calls `Translate` directly, which is a good reason to leave its results alone.

The obvious alternative is to keep last step's `sx` and `sy` in a side table and draw to those. That would also pick up the change in `sweepx` and `sweepy` between two steps. The sweep follows the view shift multiplied by the car's speed, so its step-to-step change is jittery when the view accelerates, and the streaks would twitch. Projecting both ends with the current frame gives both the same sweep, so it cancels out of the streak's direction.

The next question is length. The field's `speed` is the fall per step at speed factor 1, because `Move` multiplies it by `GetSpeedFactor()`. That factor is the game speed divided by the updates per second, so a length based on the real fall per step would shrink as the step rate rises. I use `speed * kStreakSteps` without the factor. With the default speed of 12 this is 48 units of depth, which stands for the same span of time at any step rate.

The upper end needs limits, and `StreakTop` holds them. A drop starts again at `kStartDepth`, so a streak reaching above 600 would show a path it never fell. For `z` at or beyond 600 the upper end therefore stops at 600, and a new drop's streak grows from nothing over its first steps.

The first drops are different, since they are given small depths. Subtracting 48 there could reach zero or a negative depth, where the projection blows up or flips to the other side of the centre. For `z` below 600 I limit the upper end to half the depth, so a streak is at most about as long as the drop's own distance from the point it closes in on. A first drop that survives past 600 sees its streak shorten once as it crosses that depth. I accept this because most of those shallow drops probably leave the screen before then.

The limit at the start depth also settles a trap in `Translate`. When a drop leaves the screen, the reset replaces `x`, `y` and `z` but leaves `sx` and `sy` stale. A line from the stale position to a projection of the new `x` and `y` could cut right across the screen. But the reset drop has `z` at exactly 600, so `StreakTop` returns 600, which is not less than `z`, and `DrawStreak` returns at once. I note this dependency beside the reset and in `ResetPosition`, because changing the start depth carelessly would break it.

Take a screen of 800 by 600 with centre 400, 300, factor 1 and no sweep, and a drop with `x` 200, `y` -150 and `z` 648. It projects to about 646.9, 161.1, and today only the picture appears there. With the streak, the upper end has depth 600 and projects to about 666.7, 150. The result is a line of roughly 23 pixels pointing away from the centre, with the picture still at 646.9, 161.1.

Now take a drop with `x` 500 that falls to depth 612. Its `sx` is about 1053.6, which is beyond 800, so it is reset to depth 600. Today its picture is drawn off the screen at that stale position, and that stays so. It gets no streak, wherever its new `x` and `y` happen to be.

The streak must also disappear as the drop does. `Move` shrinks `size` from 1 at depth 600 to 0 at 750, so I multiply the streak's alpha by `size`, capped at 1 for the larger, nearer drops. Along its length I draw three parts with falling alpha, because `DrawLine` takes one alpha per call. Leaving out each part's last pixel avoids a doubled, brighter pixel at the joints.

A line starts at a point, while a picture is placed by its handle, so a streak from `sx`, `sy` alone could hang from a corner of the drop. `PictureMiddle` works out the offset from the drawing position to the middle of the scaled picture, using the image's width, height and handle. The picture may fail to load, since the loader hands back nothing in that case, so the offset is then zero.

Drawing state deserves care, because `DrawLine` is scaled by the current scale and each drop sets its own. I draw all streaks in a first pass with scale 1 and a pale blue colour. The drop pictures follow in a second pass with the full alpha and white, as they are drawn now. This also puts every picture above every streak, and the existing block at the end still puts alpha, colour and scale back.

A test should pin that `Translate` gives the same `sx` and `sy` for known inputs. It should also check that a drop at depth 648 leaves pixels between its two projected ends, and that one at exactly 600 draws only its picture. A further check that alpha, colour and scale are 1, white and 1 after `TStarfield::Draw` covers the extra pass. The strength of 0.45 and the length of four steps are matters of taste, so I keep them as named constants and would not test their exact values.

@@ -1,8 +1,9 @@
 /*
  * Simulates rain as points at a depth that are projected onto the screen. TStarfield::Create makes
  * the configured number of drops, Update moves and projects each of them once a step, and Draw
- * only reads the results. The values common to all drops sit in one static DropFrame, so
- * TakeDropFrame has to run before any Translate of that step. The picture is also shared, and is
+ * changes none of them: it draws a streak along the way each drop has just fallen and then the
+ * drops themselves. The values common to all drops sit in one static DropFrame, so TakeDropFrame
+ * has to run before any Translate or streak of that step. The picture is also shared, and is
  * loaded when the first drop is created.
  */
 #include "race/starfield.hpp"
@@ -26,9 +27,28 @@
 constexpr float kDeepest = 750;
 constexpr float kSizePerDepth = 150;
 
+// A streak covers the fall of this many steps at speed factor 1. It is drawn in parts that grow
+// fainter towards its upper end, the first of them with kStreakAlpha of the rain's own alpha.
+constexpr float kStreakSteps = 4;
+constexpr int kStreakParts = 3;
+constexpr float kStreakAlpha = 0.45f;
+
 platform::ImageRef& DropImage() {
     static platform::ImageRef image;
     return image;
+}
+
+// A place on the screen, or the way from one place to another.
+struct DropSpot {
+    float x = 0, y = 0;
+};
+
+// The way from a drop's drawing position to the middle of its picture at that size.
+DropSpot PictureMiddle(float size) {
+    const platform::ImageRef& image = DropImage();
+    if (!image) return {};
+    return {(static_cast<float>(image->Width()) / 2 - image->HandleX()) * size,
+            (static_cast<float>(image->Height()) / 2 - image->HandleY()) * size};
 }
 
 // What every drop of one step shares: the screen, the speed factor and the
@@ -59,6 +79,45 @@
     frame.sweepy = (view.ViewY - view.OldViewY) * speed * 3 / frame.sf;
 }
 
+// Where the drop appears on the screen when it is at depth z.
+DropSpot ProjectDrop(const TStar& star, float z) {
+    const DropFrame& frame = Frame();
+    // The tiny addend keeps the division below defined at depth 0.
+    const float depth = (z + 0.00001f) * frame.sf;
+    // On a screen 800 wide with centre 400, x = 100 lands at 800 for depth 200 and at 600 for
+    // depth 400, with factor 1 and no sweep. Drops therefore close in on the centre as they fall.
+    return {star.x * frame.screenw / depth + static_cast<float>(star.CentreX) + frame.sweepx,
+            star.y * frame.screenh / depth + static_cast<float>(star.CentreY) + frame.sweepy};
+}
+
+// The depth of the upper end of a streak that reaches length back from depth z. It never lies
+// above the depth the drops start from. The first drops begin nearer than that, and half their
+// depth is the limit, since the projection grows without bound towards depth 0.
+float StreakTop(float z, float length) {
+    const float limit = z >= kStartDepth ? kStartDepth : z / 2;
+    return std::max(z - length, limit);
+}
+
+void DrawStreak(const TStar& star, float length, float alpha) {
+    const float top = StreakTop(star.z, length);
+    // A drop that was just reset has not fallen yet, and its sx and sy may still be the old ones.
+    if (top >= star.z) return;
+    // Both ends use the sweep of this step, so only the fall gives the streak its direction.
+    const DropSpot upper = ProjectDrop(star, top);
+    const DropSpot middle = PictureMiddle(star.size);
+    const float fromx = star.sx + middle.x;
+    const float fromy = star.sy + middle.y;
+    const float stepx = (upper.x - star.sx) / kStreakParts;
+    const float stepy = (upper.y - star.sy) / kStreakParts;
+    const float strength = alpha * kStreakAlpha * std::min(1.0f, star.size);
+    for (int part = 0; part < kStreakParts; ++part) {
+        platform::SetAlpha(strength * (kStreakParts - part) / kStreakParts);
+        // Without its last pixel a part does not cover the first pixel of the next one.
+        platform::DrawLine(fromx + stepx * part, fromy + stepy * part, fromx + stepx * (part + 1),
+                           fromy + stepy * (part + 1), false);
+    }
+}
+
 }  // namespace
 
 TStar TStar::Create(int centreX, int centreY) {
@@ -78,13 +137,14 @@
     const core::AppState& app = core::App();
     x = static_cast<float>(platform::Rand(-app.screenw, app.screenw));
     y = static_cast<float>(platform::Rand(-app.screenh, app.screenh));
+    // Exactly the start depth, by which DrawStreak knows that the drop has no way behind it yet.
     z = kStartDepth;
     size = 1;
 }
 
 void TStar::Move(float speed) {
     // The size shrinks with depth: 4 at depth 150, 1 at 600 and 0 at 750. Beyond that it would be
-    // negative, but the reset below puts it back to 1.
+    // negative, but the reset below puts it back to 1. The streak fades with the size below 1.
     size = (kDeepest - z) / kSizePerDepth;
     if (z > kDeepest) {
         ResetPosition();
@@ -95,14 +155,11 @@
 
 void TStar::Translate() {
     const DropFrame& frame = Frame();
-    // The tiny addend keeps the division below defined at depth 0.
-    const float depth = (z + 0.00001f) * frame.sf;
-    // On a screen 800 wide with centre 400, x = 100 lands at 800 for depth 200 and at 600 for
-    // depth 400, with factor 1 and no sweep. Drops therefore close in on the centre as they fall.
-    sx = x * frame.screenw / depth + static_cast<float>(CentreX) + frame.sweepx;
-    sy = y * frame.screenh / depth + static_cast<float>(CentreY) + frame.sweepy;
+    const DropSpot spot = ProjectDrop(*this, z);
+    sx = spot.x;
+    sy = spot.y;
     // The reset changes x, y and z but not sx and sy, so the drop stays off the screen until the
-    // next step projects it again.
+    // next step projects it again. At the start depth it has no streak either.
     if (sx < 0 || sx > frame.screenw || sy < 0 || sy > frame.screenh) ResetPosition();
 }
 
@@ -130,6 +187,12 @@
 }
 
 void TStarfield::Draw(float alpha) const {
+    // The streaks come first, so that every drop lies above them. Their length leaves out the
+    // speed factor: it then stands for the same time at any step rate.
+    const float length = speed * kStreakSteps;
+    platform::SetScale(1, 1);
+    platform::SetColor(200, 215, 235);
+    for (const TStar& star : stars) DrawStreak(star, length, alpha);
     platform::SetAlpha(alpha);
     platform::SetColor(255, 255, 255);
     for (const TStar& star : stars) star.Draw();
